A scrape of `/metrics` depends on every added source working. If one source throws, the exception leaves `prometheusText` and all the counters are lost with it, just when they are needed. A source text without a final line feed also runs into the next source's first line. In addition, running out of memory while a thread's request shard is set up can leave an entry that a later scrape dereferences as null.

A failing source should cost only its own series. The log should say which source failed and why, and each scrape should report how many sources failed in it.

`prometheusText` puts the class's own counters into `out` and then runs `for (const auto& source : sources) out += source();`. Nothing around that call handles an exception. If a source throws, `out` is destroyed during unwinding, and the counters already rendered go with it. The handler for `/metrics` assigns the result straight to its response body, so it has nothing to send for that scrape.

That is the wrong trade for a monitoring endpoint. The sources are foreign code: serve mode adds one that renders gauges, and the existing comment mentions the store as a slow one. The store is probably also the part most likely to fail. When it does, the operator wants to see open connections and refused connections more than ever, and those values have nothing to do with the failure.

The same loop has a quieter weakness. It concatenates the texts as they come, while the Prometheus format is made of lines. Suppose the first source returns `netcheck_a 1` without a line feed and the second returns `netcheck_b 2` with one. The present output then contains `netcheck_a 1netcheck_b 2`, which is not a valid sample, and a parser may reject the whole page because of it. So one careless source can again spoil what the others deliver, this time without any exception.

The third weakness is in `shardOfThisThread`. `shards_[std::this_thread::get_id()]` inserts a null `unique_ptr` first, and only then does `make_unique` allocate the shard. If that allocation throws `std::bad_alloc`, the null entry stays in the map. The thread repairs it if it counts another request, because `cachedFor` has not been set yet. Until then, `requestCounts` locks `shard->mutex` through a null pointer, which is undefined behaviour and most likely a crash of the whole server.

For the sources, I put the call into a small helper, `appendSource`, with a `try` around `source()` alone. It catches `std::exception` to get at `what()`, and it catches everything else with a fixed text, since a `std::function` may throw any type. The result goes into a local string first, so `out` is untouched when the source fails. The helper returns a bool, and the loop only has to count the failures.

A single `try` around the whole loop would be shorter, but it would drop every source after the failing one, and the order in which sources were added would decide what survives. Catching in the HTTP handler would be worse still, because the finished counters would already be gone by then. Returning to the caller with an error flag is not possible without changing the signature, and the caller could do little with it anyway.

Swallowing an exception silently would hide the fault, so the failure has to show up somewhere. The log gets one `metrics_source_failed` event per failure, with the source's position and the error text. Sources have no names, so the position in order of addition, starting at 1, is the only identity available. `logEvent` queues the line in a fixed buffer and cuts long values, so a verbose exception text does no harm and the I/O thread is not held up by the write.

The scrape itself also carries a gauge, `netcheck_metrics_sources_failed`, after the sources' own series. It counts failures in the current scrape only. A running counter would need a member in the class, whereas a per-scrape gauge needs no state and still works for an alert: any value above 0 means that series are missing right now. I write it on healthy scrapes too, with the value 0, because a series that exists only during trouble is awkward to alert on. This is the one addition that someone reading a healthy page will notice.

Take three sources: the first throws `std::runtime_error("store closed")`, the second returns `netcheck_a 1` without a line feed, and the third returns `netcheck_b 2` with one. Today the caller gets the exception and no text, and the second and third sources never run. With the new loop, the caller gets the counters, then `netcheck_a 1` and `netcheck_b 2` on lines of their own, and finally `netcheck_metrics_sources_failed 1`. The log event carries source `1` and the error `store closed`.

An empty text from a source is legitimate and must stay empty, so the line feed is appended only when the text is non-empty and does not already end in one. A well-formed source therefore contributes exactly the bytes it does today. An empty `std::function` needs no special case: calling it throws `std::bad_function_call`, which derives from `std::exception` and takes the same path. Real memory exhaustion can still end a scrape, because the log event and the appends to `out` allocate as well, and I see no point in pretending otherwise.

For the shard, I look up the thread's id with `find` and build the `unique_ptr` before touching the map. If `make_unique` throws, the map is unchanged. If `emplace` itself throws, it leaves the map as it was and the local pointer frees the shard. I prefer this to a null check in `requestCounts`, because it keeps the simple rule that every entry has a shard, and I state that rule in a comment where the scrape relies on it. The cache variables are still set last, so a failed call leaves the old cached pair intact, and the fast path stays the same.

Tests should pin down a throwing source placed before a good one: the counters and the good source's series are present, and the failure gauge reads 1. A second case should throw something that is not a `std::exception`, such as an int. A third should join two sources where the first lacks its line feed, and check for both complete lines and a gauge of 0. The allocation failure in the shard is hard to provoke without replacing `operator new`, so I would leave that to review, while the existing multi-threaded counting checks cover the ordinary path through the new lookup.

@@ -2,10 +2,14 @@
  * Collects the counters for /metrics and renders them as Prometheus text. Each thread counts
  * requests into its own shard under that shard's own mutex, and finds the shard through a
  * thread-local cache checked against the object's id. A scrape adds up all shards under
- * `shardsMutex_`, writes the atomic counters under `mutex_`, then runs the added sources on a copy
- * taken outside any lock.
+ * `shardsMutex_`, writes the atomic counters under `mutex_`, then runs a copy of the added sources
+ * outside any lock. A source that throws is logged and left out of that scrape, which says at its
+ * end how many sources failed.
  */
 #include "http/metrics.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "log/logger.h"
 
@@ -27,6 +31,33 @@
   return out;
 }
 
+// Logs that the source at `position` failed. Sources have no names, so they are told apart by the
+// order in which they were added, the first one being 1.
+void logSourceFailure(std::size_t position, std::string_view error) {
+  logEvent("metrics_source_failed",
+           {{"source", std::to_string(position)}, {"error", std::string(error)}});
+}
+
+// Appends the text of `source` to `out`. When the source throws, logs why, leaves `out` as it was
+// and returns false.
+bool appendSource(std::string& out, const std::function<std::string()>& source,
+                  std::size_t position) {
+  std::string text;
+  try {
+    text = source();
+  } catch (const std::exception& error) {
+    logSourceFailure(position, error.what());
+    return false;
+  } catch (...) {
+    logSourceFailure(position, "unknown exception");
+    return false;
+  }
+  // Without its last line feed, the text would run into the first line of whatever follows.
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  out += text;
+  return true;
+}
+
 // This starts at 1 so that a thread's initial `cachedFor` of 0 never matches any object.
 std::atomic<std::uint64_t> nextMetricsId{1};
 
@@ -42,11 +73,17 @@
   // a unique_ptr, which a rehash moves without moving the shard.
   if (cachedFor == id_) return *cached;
   std::lock_guard lock(shardsMutex_);
-  auto& shard = shards_[std::this_thread::get_id()];
-  if (!shard) shard = std::make_unique<RequestShard>();
+  const std::thread::id thisThread = std::this_thread::get_id();
+  auto found = shards_.find(thisThread);
+  if (found == shards_.end()) {
+    // The shard is made before the map gets its entry, so a failed allocation leaves no null
+    // pointer behind for a scrape to follow.
+    auto shard = std::make_unique<RequestShard>();
+    found = shards_.emplace(thisThread, std::move(shard)).first;
+  }
   cachedFor = id_;
-  cached = shard.get();
-  return *shard;
+  cached = found->second.get();
+  return *cached;
 }
 
 void Metrics::countRequest(std::string_view route, int status) {
@@ -67,6 +104,7 @@
   // shard's mutex only after `shardOfThisThread` has released `shardsMutex_`, so the two orders
   // never cross.
   std::lock_guard lock(shardsMutex_);
+  // No pointer here is null: `shardOfThisThread` adds an entry only together with its shard.
   for (const auto& [thread, shard] : shards_) {
     std::lock_guard shardLock(shard->mutex);
     // The same route and status counted by several threads add into one total.
@@ -89,8 +127,18 @@
     sources = sources_;
   }
   // Outside the lock: a source may take a while (the store), and requests
-  // keep being counted meanwhile.
-  for (const auto& source : sources) out += source();
+  // keep being counted meanwhile. A source that fails loses only its own
+  // series; the counters above and the other sources are still shown.
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!appendSource(out, sources[i], i + 1)) ++failed;
+  }
+  // Written when it is 0 too, so that an alert can rely on the series being there.
+  out +=
+      "# HELP netcheck_metrics_sources_failed Sources of further series that failed in this "
+      "scrape.\n";
+  out += "# TYPE netcheck_metrics_sources_failed gauge\n";
+  out += "netcheck_metrics_sources_failed " + std::to_string(failed) + "\n";
   return out;
 }
 
